The rule for where a dataset strip of the CSV timeline goes is written out several times. The gap under a strip is added by hand in `NextDataSetTop`, `ResizeDataSet`, `StackDataSets` and `FitDataSets`, and the distance of 40 from the bar to the first strip stands as a bare number in two of them. A change to the spacing has to be repeated in all of these places, or strips end up in different positions depending on which action placed them. Please state the rule once and have these functions share it. Strip positions and chart growth must stay exactly as they are.

The strips of a timeline hang in a column under the bar. Two facts define that column: the first strip starts 40 below `m_rcBarHit.bottom`, and each later strip starts `m_nDataSetGap` below the `m_rcPlot.bottom` of the strip above it. Nothing in the present code states these facts as a rule. They are implied by arithmetic that is repeated wherever a position is needed.

The repetition is easy to count. `NextDataSetTop` has both facts, `StackDataSets` has both again in a loop, `ResizeDataSet` has the second one in another loop, and `FitDataSets` adds the gap to the last strip's bottom before it adds the status strip's height. The number 40 therefore appears twice without a name, and the sum of bottom and gap appears four times. If one copy changed alone, a strip would be added at one place and jump to another at the next restack.

The two loops look different but do nearly the same work. `StackDataSets` carries a running `top` and moves every strip to it, while `ResizeDataSet` carries a `previous` pointer and moves every strip except the first. In both, the bottom of a strip is read after that strip has moved. That order matters, because otherwise the next strip would be placed under the old position, and each loop has its own comment to say so.

The tempting simplification is to let `ResizeDataSet` call `StackDataSets` and drop its loop altogether. I decide against it, because the loops differ in one respect that affects results: a resize leaves the first strip where it is, whereas a restack puts it back under the bar. If the first strip is not exactly 40 below the bar at that moment, the call would move it, and this work must not change any position. I want the comment on `ResizeDataSet` to give that reason, since the next reader will have the same idea.

What the loops share is the part after the first strip, so that is the part I extract. A helper called `HangUnderFirst` walks the list, skips the first strip and moves each later one under its predecessor. `ResizeDataSet` calls it directly. `StackDataSets` first moves the first strip to its place under the bar and then calls the same helper. I prefer this to one loop with a flag for keeping the first strip, because a bare `true` or `false` at the call would not explain itself.

The sum of bottom and gap becomes a small function, `TopUnder`, and the distance of 40 becomes the constant `kFirstStripDrop`. All three additions go into the anonymous namespace at the top of the file. They need only the list, a strip and the gap, which are passed as arguments, so they do not have to be members and the class declaration stays as it is.

`NextDataSetTop` then reads as the rule itself: under the last strip if there is one, otherwise under the bar. `FitDataSets` can build on it. It already returns early when there is no last strip, so once it reaches the calculation, `NextDataSetTop()` can only give the last strip's bottom plus the gap, and the status height is added to that. Its local `last` pointer was needed for the null test and the sum alone, so an `IsEmpty()` test on the list replaces it. `AddTail` appends nothing for a null object, so an empty list and a null `Last()` mean the same thing here.

As an example for stacking, take `m_rcBarHit.bottom` at 100, a gap of 10 and two strips whose plots are 70 high, assuming that `MoveTo` sets the top of the plot and keeps its height. Today `StackDataSets` starts with a `top` of 140, the first plot ends at 210, and the second strip goes to 220. With the new code the first strip is moved to 100 plus `kFirstStripDrop`, again 140, and `TopUnder` gives 220 for the second. `NextDataSetTop` returns 300 for a third strip in both versions, and 140 when there are no strips.

As an example for resizing, suppose the first plot ends at 220 after `dataSet->Resize(delta)`. The present loop leaves the first strip alone and moves the second to 230, and the helper does exactly that too. If the second plot then ends at 300 and the status strip is 20 high, `FitDataSets` needs 330 either way, from 300 plus 10 plus 20. The comparisons with the bitmap height and with `kTallest` stay untouched, so the chart grows in the same cases and by the same amount.

The edge cases are short lists. With no strips, `StackDataSets` has no first strip to move and returns, just as its loop does nothing today. With one strip, the helper's walk only remembers that strip and moves nothing, so a resize leaves it in place and a restack moves it once. The number of `MoveTo` calls and their order also stay the same for longer lists, which matters if `MoveTo` does more than shift the plot rectangle.

Callers should notice nothing. The grow button passes a delta of +10 to `ResizeDataSet`, and the timeline dialog calls `PlaceDataSets` after taking its settings back; both keep their signatures and results. It still has to be checked whether the layout code of the timeline contains a bare 40 of its own for the strips. If it does, that is a separate matter, because the constant is private to this source file.

Existing tests should pass unchanged, as this is purely a restructuring. A useful test would add three strips, compare each top with the bottom above it plus `m_nDataSetGap`, then grow the middle one and compare again. It should also shift the first strip away from the bar before a resize and check that the resize does not pull it back, while `StackDataSets` does. That pins down the one difference between the two paths that a later cleanup could easily lose.

@@ -29,6 +29,8 @@
 
 // A stepped row longer than this is cut (as the replay cuts its rows).
 constexpr qsizetype kMaxRowBytes = 14460;
+// The distance from the bottom of the bar's hit rectangle to the top of the first strip.
+constexpr qint32 kFirstStripDrop = 40;
 // The smallest records: every string empty (one byte each).
 constexpr qint32 kMinBookmarkBytes = 4 + 1 + 4 + 8 + 4 + 8 + 16 + 16 + 4 + 8 + 16 + 16 + 3 + 1 + 12 + 4;
 constexpr qint32 kMinDataSetBytes = 4 + 4 + 11 + 44 + 24 + 16 + 16 + 32 + 24 + 40 + 5 + 20 + 5;
@@ -39,6 +41,27 @@
 bool IsLineEnd(const QString& field)
 {
     return field == QLatin1String("\r") || field == QLatin1String("\n");
+}
+
+// The top of whatever hangs directly under a strip: the next strip, or the status line under the
+// last one. A plot that ends at 210 with a gap of 10 gives 220.
+qint32 TopUnder(const CChartCSVDataSet& strip, qint32 gap)
+{
+    return strip.m_rcPlot.bottom + gap;
+}
+
+// Hangs every strip but the first under the one before it. The walk goes from the top down and
+// reads a bottom only after that strip has moved, so the next one follows the new position and not
+// the old one. The first strip has none above it and keeps its place; a caller that wants it
+// elsewhere moves it before the call.
+void HangUnderFirst(const CNodeList& strips, qint32 gap)
+{
+    const CChartCSVDataSet* above = nullptr;
+    for (CChartCSVDataSet* strip : strips.Items<CChartCSVDataSet>()) {
+        if (above)
+            strip->MoveTo(TopUnder(*above, gap));
+        above = strip;
+    }
 }
 
 } // namespace
@@ -476,10 +499,9 @@
 
 qint32 CChartCSVTimeline::NextDataSetTop() const
 {
-    qint32 top = m_rcBarHit.bottom + 40;
-    if (const auto* last = static_cast<const CChartCSVDataSet*>(m_datasets.Last()))
-        top = last->m_rcPlot.bottom + m_nDataSetGap;
-    return top;
+    // Without a strip this is the place of the first one, under the bar.
+    const auto* last = static_cast<const CChartCSVDataSet*>(m_datasets.Last());
+    return last ? TopUnder(*last, m_nDataSetGap) : m_rcBarHit.bottom + kFirstStripDrop;
 }
 
 CChartCSVDataSet* CChartCSVTimeline::AddDataSet(const QString& name, qint32 column)
@@ -515,34 +537,29 @@
     return 0;
 }
 
-// Resizes one strip and moves the ones after it. The loop runs from the top down, since each strip
-// is placed by the bottom of the one before, which must have moved already. The first strip keeps
-// its place. FitDataSets comes last because it measures the final bottom.
+// Resizes one strip and moves the ones after it. The first strip keeps the place it has, so this
+// does not go through StackDataSets, which would put that strip back under the bar. FitDataSets
+// comes last because it measures the final bottom.
 void CChartCSVTimeline::ResizeDataSet(CChartCSVDataSet* dataSet, int delta)
 {
     if (!dataSet || !m_datasets.Contains(dataSet))
         return;
     dataSet->Resize(delta);
-    const CChartCSVDataSet* previous = nullptr;
-    for (CChartCSVDataSet* d : m_datasets.Items<CChartCSVDataSet>()) {
-        if (previous)
-            d->MoveTo(previous->m_rcPlot.bottom + m_nDataSetGap);
-        previous = d;
-    }
+    HangUnderFirst(m_datasets, m_nDataSetGap);
     for (CChartCSVDataSet* d : m_datasets.Items<CChartCSVDataSet>())
         d->Relayout();
     FitDataSets();
     Changed(true);
 }
 
+// Puts the first strip at its place under the bar and hangs the others under it.
 void CChartCSVTimeline::StackDataSets()
 {
-    qint32 top = m_rcBarHit.bottom + 40;
-    for (CChartCSVDataSet* d : m_datasets.Items<CChartCSVDataSet>()) {
-        d->MoveTo(top);
-        // Read after MoveTo, so the next strip hangs under the new position and not the old one.
-        top = d->m_rcPlot.bottom + m_nDataSetGap;
-    }
+    auto* first = m_datasets.FirstAs<CChartCSVDataSet>();
+    if (!first)
+        return;
+    first->MoveTo(m_rcBarHit.bottom + kFirstStripDrop);
+    HangUnderFirst(m_datasets, m_nDataSetGap);
 }
 
 void CChartCSVTimeline::PlaceDataSets()
@@ -561,12 +578,12 @@
 {
     // the strips hang under the bar at fixed places: at the height a timeline is
     // dropped with, the first one already covered the status line
-    const auto* last = static_cast<const CChartCSVDataSet*>(m_datasets.Last());
-    if (!m_pChart || !m_bShowDataSets || !last)
+    if (!m_pChart || !m_bShowDataSets || m_datasets.IsEmpty())
         return false;
     constexpr qint32 kTallest = 8192;
     const qint32 status = m_rcStatusStrip.Height();
-    const qint32 needed = last->m_rcPlot.bottom + m_nDataSetGap + status;
+    // The status line goes where the next strip would.
+    const qint32 needed = NextDataSetTop() + status;
     if (needed <= m_pChart->m_rcBitmap.Height() || needed > kTallest)
         return false;
     m_pChart->m_rcChart.bottom = m_pChart->m_rcChart.top + needed;
